In the planning-state fuzz target, the stream bytes of a state travel as a caller-supplied buffer plus a separate length, so both the seed writer and the round-trip check repeat that bookkeeping. Simplify this so the two cannot drift apart, keeping seeds and checks the same.

WriteState clears kBuffer bytes that the caller must own, writes the state into them, aborts on overflow and returns only the byte count. Each user then has to recombine the two halves. WriteSeeds declares an array, keeps n and builds a std::vector from the pointer range because that is what it hands to fuzzseed::Write. The round trip declares two arrays, keeps n for the first one, and compares the count and then the contents with memcmp. Nothing ties a buffer to its length except the care of the caller.

I want WriteState to return a std::vector<uint8_t> that holds exactly the bytes written. The seed writer already needs that type, and vector comparison covers both the size and the contents, so both users get shorter. Wrapping only the comparison in a helper would leave the seed writer with its own array and count. The cost is a heap allocation per call, which I accept in a fuzz target.

The vector starts with kBuffer zero bytes, which matters because the old memset gave the stream a cleared buffer and unused bits of the last byte must stay predictable. The overflow abort has to come before the vector is cut to NumBytesWritten, so a state that does not fit still stops the run. With memset and memcmp gone, the cstring include has no purpose left here.

Suppose a state takes 9 bytes. Today n is 9, the seed is built from buffer to buffer + 9, and the round trip aborts if the second count is not 9 or if any of the 9 bytes differ. Afterwards the returned vector has size 9, goes to the seed file as it is, and the inequality aborts in the same two situations. If the copy wrote 10 bytes, both forms would abort on the length alone. No new case is needed: the round trip itself exercises the new return value on each input that reaches it.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,12 +95,13 @@
     return world;
 }
 
-int WriteState(const gcEntityPlanningState& s, uint8_t* buffer) {
-    memset(buffer, 0, kBuffer);
-    cOutStream out(buffer, kBuffer, false);
+std::vector<uint8_t> WriteState(const gcEntityPlanningState& s) {
+    std::vector<uint8_t> bytes(kBuffer);
+    cOutStream out(bytes.data(), kBuffer, false);
     s.Write(out);
     if (out.IsOverflow()) abort();
-    return out.NumBytesWritten();
+    bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
+    return bytes;
 }
 
 void CheckCounts(const gcEntityPlanningState& s) {
@@ -113,14 +113,12 @@
 void WriteSeeds(const char* dir) {
     World& w = GetWorld();
     gcEntity* e = w.entity;
-    uint8_t buffer[kBuffer];
     for (int preplanning = 0; preplanning < 2; ++preplanning) {
         *e->GetPlanningState() = gcEntityPlanningState();
         e->AddGoalTask(cHandleT<gcPlannerTask>(w.goal), w.tmpl, 3, false);
         e->AddGoalTask(cHandleT<gcPlannerTask>(w.goal), nullptr, 1, true);
         e->StartExecutingGoalTasks(preplanning != 0, 600);
-        const int n = WriteState(*e->GetPlanningState(), buffer);
-        fuzzseed::Write(dir, preplanning ? "preplanned" : "decomposed", std::vector<uint8_t>(buffer, buffer + n));
+        fuzzseed::Write(dir, preplanning ? "preplanned" : "decomposed", WriteState(*e->GetPlanningState()));
     }
     *e->GetPlanningState() = gcEntityPlanningState();
 }
@@ -155,12 +153,11 @@
     CheckCounts(s);
 
     // What the state is now reads back whole and writes the same bytes again.
-    uint8_t first[kBuffer], second[kBuffer];
-    const int n = WriteState(s, first);
+    const std::vector<uint8_t> first = WriteState(s);
     gcEntityPlanningState copy;
-    cInStream back(first, n);
+    cInStream back(first.data(), static_cast<int>(first.size()));
     if (!copy.Read(back)) abort();
-    if (WriteState(copy, second) != n || memcmp(first, second, n) != 0) abort();
+    if (WriteState(copy) != first) abort();
     if (gcEvent::gcStack::s_pCurStackItem || gcEvent::gcStack::s_nDepth) abort();
     return 0;
 }
